The clip painting check only accepts calls from a single row. A repaint area that starts or ends partway through a row is not tested, so stale pixels at its edges could go unnoticed. Cover areas that cut rows at the top and bottom, or lie inside one row.

The present clip check loops over the recorded calls and requires each of them to sit at `2 * cy`. It then requires that `dc.calls` is not empty. That proves that nothing outside row 2 is painted, but it can only describe a clip that belongs to one row. `OnDraw` is documented as painting every row that meets `rcClip`, and the word "meets" matters most when an edge of the clip falls inside a row. A view that rounded the clip's top up to the next row, or its bottom down, would leave stale pixels there, and this check would probably still pass.

The existing loop does not extend well to several rows. Comparing each call with a set of allowed positions would show that no wrong row is painted, but not that each expected row is. I prefer to reduce the canvas to the list of rows that received any call and compare that list as a whole. A missing row and a surplus row then both fail, and the failure message prints the row numbers. `Row` on the fake canvas already picks the right field for each kind of call, so a small helper beside the other helpers is enough.

With cells 16 pixels high, a clip from `2 * cy - 1` to `3 * cy + 1` runs from 31 to 49. It holds the last pixel line of row 1, all of row 2 and the first pixel line of row 3, so the expected list is 1, 2, 3. The present check cannot express this, because it would reject the calls at 16 and 48. A clip from `cy + 4` to `cy + 8`, that is 20 to 24, touches neither edge of row 1 and must give just 1. Rounding both edges inwards would give an empty list there.

The bottom edge of a `CRect` is exclusive, which is why a single extra pixel is enough to bring in row 3. I scan 25 rows, the default height that `Open` gives the window, so a row painted far below the clip is noticed too. The existing check stays as it is, since it also looks at the position of every single call.

@@ -56,6 +56,16 @@
         else if (c.kind == CFakeCanvas::Cells && c.rcClipLeft() >= 60)
             out.push_back({'T', c.x, 0, c.text, c.crText, c.crBack});
     }
+    return out;
+}
+
+// The rows among the first nRows that got any drawing call at their top, in ascending order.
+std::vector<int> PaintedRows(const CFakeCanvas& dc, int nRows)
+{
+    std::vector<int> out;
+    for (int row = 0; row < nRows; ++row)
+        if (!dc.Row(row * CFakeWindow::kCy).empty())
+            out.push_back(row);
     return out;
 }
 
@@ -390,6 +400,19 @@
     EXPECT_FALSE(dc.calls.empty());
 }
 
+TEST_F(ViewTest, RowsCutByTheClipArePaintedToo)
+{
+    Open("a\nb\nc\nd\ne");
+    // The last pixel line of row 1, the whole of row 2 and the first pixel line of row 3.
+    CFakeCanvas dc;
+    view.OnDraw(dc, CRect(0, 2 * cy - 1, 100, 3 * cy + 1));
+    EXPECT_EQ(PaintedRows(dc, 25), (std::vector<int>{1, 2, 3}));
+    // A clip that reaches neither edge of its row still has that row painted.
+    CFakeCanvas dc2;
+    view.OnDraw(dc2, CRect(0, cy + 4, 100, cy + 8));
+    EXPECT_EQ(PaintedRows(dc2, 25), (std::vector<int>{1}));
+}
+
 // Numbers count from 0, so the last line's is the widest; with a blank cell after it, it
 // must fit in the margin, which otherwise keeps its 60 pixels.
 TEST_F(ViewTest, TheMarginWidensOnlyWhenTheLastNumberDoesNotFit)
